The animation controller tests never turn a track off, so a controller that ignores a track's enable state would still pass them. Cover pausing and resuming track 0 on the text and binary samples. While the track is disabled, the global time must go on, but the track's position and the animated frames must stay put. Once enabled again, the track must continue from where it stopped, without catching up. A clone made during the pause must start out paused and resume without waking the original. The ResetTime test should also confirm that its track stays enabled.

The ResetTime test reads the description of track 0 into a D3DXTRACK_DESC and looks at one field, Position, which it expects to be 0.6. The same structure carries Enable, and that value is fetched and then dropped. No test calls SetTrackEnable either, so the enable state of a track is uncovered. That matters because a program that pauses an animation relies on exactly this state.

The contract is clear enough to test against. The controller's interface says that AdvanceTime moves the global time and every enabled track's position, and writes the outputs of the animations on the enabled tracks. It follows that a disabled track keeps its position and that its frames are not written, while GetTime still goes up. The interface also says that a clone has the same tracks and time as its source, so a clone of a paused controller should be paused too.

I put the track check into a small helper, ExpectTrack, next to ExpectPoses. It fetches the description of track 0, compares the position, and compares Enable after turning it into a bool, so any non-zero BOOL counts as enabled. The pause test needs this check several times, for two controllers, and repeating the GetTrackDesc call each time would bury the sequence of steps. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the expected position, as ExpectPoses does with its frame and time.

The ResetTime test can use the same helper. It keeps its check that the position is 0.6 and gains the check that the track is enabled. One detail changes: an ASSERT_EQ inside the helper leaves only the helper, so if GetTrackDesc fails, the test is still marked as failed but goes on to the next step. That is acceptable, because the following AdvanceTime and ExpectPoses calls do not use the description.

The times have to be chosen so that a wrong controller is caught. The test advances by 0.3, disables the track, then advances by 0.4. The correct result is a global time of 0.7, a track position of 0.3 and frames posed for 0.3. A controller that ignored Enable would have its track at 0.7. In the sample, Bone1 turns 90 degrees over one second, so its frame would stand at 63 degrees instead of 27, far outside the matrix tolerance. With the present ResetTime test, that same controller passes, because the track there is never disabled and a position of 0.6 is right either way.

Resuming needs its own check, because a controller could hold the pose during the pause and then jump to the global time. After the track is enabled again, an advance of 0.2 must put it at 0.5 and the global time at 0.9. A controller that caught up would pose the frames for 0.9. I keep every track position below one second, so the test does not depend on whether GetTrackDesc reports a position before or after looping, which is a separate question.

The clone is made during the pause, which is the moment when copying the enable state can go wrong. It must report position 0.3, disabled, and a time of 0.7. Enabling it and advancing by 0.5 puts its track at 0.8, and since it drives the same frames, they must match 0.8. The original must then still be at 0.3 and disabled, which catches tracks shared between the two controllers. I use 0.5 for the clone and 0.2 for the original so that the two resumed poses differ; otherwise the last pose check could pass on matrices left behind by the clone.

The new case belongs in the parameterised suite, so it runs on the text and the binary sample like the tests before it. I keep it separate from the ResetTime test, because mixing a pause into that sequence would make a failure harder to place. The comment at the top of the file describes how the tests check the controller, so it should mention the track check as well. All of this exercises existing controller calls and needs no change outside the tests.

@@ -3,8 +3,9 @@
  * then checks the controller's frames against poses computed directly from the sample's key lists.
  * ExpectPoses compares each animated frame with ExpectedPose, which uses Between to interpolate
  * keys linearly. The tests drive the controller with AdvanceTime, ResetTime, track calls and
- * cloning before checking the frames. A last test builds a small file inline to cover keys written
- * out of order and kinds of key that an animation leaves out.
+ * cloning before checking the frames, and ExpectTrack checks where the track itself stands and
+ * whether it is enabled. A last test builds a small file inline to cover keys written out of order
+ * and kinds of key that an animation leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
   }
 }
 
+// Checks the position of track 0, the one the loaded animation plays on, and whether it is enabled.
+void ExpectTrack(ID3DXAnimationController* pController, double dPosition, bool bEnabled) {
+  SCOPED_TRACE("track 0 expected at " + std::to_string(dPosition));
+  D3DXTRACK_DESC Track;
+  ASSERT_EQ(pController->GetTrackDesc(0, &Track), S_OK);
+  EXPECT_DOUBLE_EQ(Track.Position, dPosition);
+  EXPECT_EQ(Track.Enable != FALSE, bEnabled);
+}
+
 // Runs each TEST_P on the binary sample when the parameter is true and on the text sample
 // otherwise.
 class D3DX9AnimTest : public DrawTest::DeviceTest, public testing::WithParamInterface<bool> {
@@ -105,9 +115,7 @@
   // the track 0.7 while GetTime reads 0.1.
   ASSERT_EQ(pController->ResetTime(), S_OK);
   EXPECT_EQ(pController->GetTime(), 0.0);
-  D3DXTRACK_DESC Track;
-  ASSERT_EQ(pController->GetTrackDesc(0, &Track), S_OK);
-  EXPECT_DOUBLE_EQ(Track.Position, 0.6);
+  ExpectTrack(pController, 0.6, true);
   ASSERT_EQ(pController->AdvanceTime(0.1, nullptr), S_OK);
   ExpectPoses(File, 0.7);
 
@@ -136,6 +144,42 @@
   pClone->Release();
 }
 
+TEST_P(D3DX9AnimTest, DisabledTrackHoldsItsPoseAndResumesWhereItStopped) {
+  Loaded File(Device(), SampleFile());
+  ASSERT_NE(File.pController, nullptr);
+  ID3DXAnimationController* pController = File.pController;
+  ASSERT_EQ(pController->AdvanceTime(0.3, nullptr), S_OK);
+  ASSERT_EQ(pController->SetTrackEnable(0, FALSE), S_OK);
+  // The global time goes on to 0.7, but the track and the frames stay at 0.3.
+  ASSERT_EQ(pController->AdvanceTime(0.4, nullptr), S_OK);
+  EXPECT_DOUBLE_EQ(pController->GetTime(), 0.7);
+  ExpectTrack(pController, 0.3, false);
+  ExpectPoses(File, 0.3);
+
+  // A clone made now is paused as well, and enabling its track leaves the original's disabled.
+  ID3DXAnimationController* pClone = nullptr;
+  ASSERT_EQ(pController->CloneAnimationController(pController->GetMaxNumAnimationOutputs(),
+                                                  pController->GetMaxNumAnimationSets(),
+                                                  pController->GetMaxNumTracks(), pController->GetMaxNumEvents(),
+                                                  &pClone),
+            S_OK);
+  EXPECT_DOUBLE_EQ(pClone->GetTime(), 0.7);
+  ExpectTrack(pClone, 0.3, false);
+  ASSERT_EQ(pClone->SetTrackEnable(0, TRUE), S_OK);
+  ASSERT_EQ(pClone->AdvanceTime(0.5, nullptr), S_OK);
+  ExpectTrack(pClone, 0.8, true);
+  ExpectPoses(File, 0.8);
+  pClone->Release();
+  ExpectTrack(pController, 0.3, false);
+
+  // The original goes on from 0.3 and does not catch up with the global time.
+  ASSERT_EQ(pController->SetTrackEnable(0, TRUE), S_OK);
+  ASSERT_EQ(pController->AdvanceTime(0.2, nullptr), S_OK);
+  EXPECT_DOUBLE_EQ(pController->GetTime(), 0.9);
+  ExpectTrack(pController, 0.5, true);
+  ExpectPoses(File, 0.5);
+}
+
 class D3DX9AnimMadeTest : public DrawTest::DeviceTest {};
 
 // Instantiates the suite with false and true, named Text and Binary.
